The start-up seeding test claims that all six problems are drawn from the seeded source, yet it accepts a count that four problems already reach. A CONTINUA that drew nothing from the source could go unnoticed. The test should establish this for each of the six problems, and show that judging and scoring draw nothing.

The test logs one 'd' per draw, poses a problem in DoCreate and five more through BtRestartClick, and at the end asks for at least 6 * 4 draws in total. The factor 4 is too low. A problem takes two operands, an operator, a place for the right result and three wrong results, which makes seven draws. The message speaks of six problems, but the bound of 24 does not need six.

Suppose every problem takes exactly seven draws and the last two CONTINUA calls draw nothing. The first problem and three CONTINUA calls log 28 draws, and 28 >= 24 passes. With a check on each problem, the fourth CONTINUA shows a difference of 0 against a minimum of 7, so the test fails there and its message gives the number of that call. In a sound run each difference is 7 or more, and the six together come to at least 42, so the old bound of 24 is still implied and needs no separate check.

Raising the total to 6 * 7 would be the smaller change, but it would still be weak. A division by 0 is drawn again whole, and a repeated wrong result is drawn again too, so some problems take more than seven draws. Five problems with seven extra draws between them also reach 42 and would hide a sixth that drew nothing. For the same reason the check on each problem has to be a minimum and not an equality. The count just before and just after BtRestartClick ties the draws to that call.

Selecting a choice and asking for the score have no reason to draw, so I also compare the count after Button2Click with the count taken right after the problem was posed. The log itself must not be cleared between rounds, because the check after the loop still counts a single 'S' over the whole run. A failing check returns before SetRandomSource puts the previous source back, but that already holds for the checks ahead of the loop, so I leave it as it is.

@@ -155,6 +155,10 @@
     SeededRandom draws_{7};
 };
 
+// The fewest draws a problem takes: two operands, the operator, the place of
+// the right result and three wrong ones. Whatever is drawn again adds to them.
+constexpr int FewestDraws = 7;
+
 } // namespace
 
 // Seeded once, before the first problem is drawn, and never again: a draw
@@ -169,13 +173,21 @@
         form.DoCreate();
         QVERIFY2(log.startsWith(QLatin1String("Sd")), qPrintable(log));
         QCOMPARE(log.count(QLatin1Char('S')), 1);
+        // Counted problem by problem: in a total, one that draws again could
+        // hide one that draws nothing.
+        const auto draws = [&log] { return log.count(QLatin1Char('d')); };
+        QVERIFY2(draws() >= FewestDraws, qPrintable("the first problem drawn from it: " + log));
         for (int i = 0; i < 5; ++i) {
+            const auto before = draws();
             form.BtRestartClick(nullptr);
+            const auto posed = draws();
+            QVERIFY2(posed - before >= FewestDraws,
+                     qPrintable(QString("CONTINUA %1 draws its problem from it: ").arg(i + 1) + log));
             form.RadioButton1->SetChecked(true);
             form.Button2Click(nullptr);
+            QCOMPARE(draws(), posed); // the verdict and the score draw nothing
         }
         QCOMPARE(log.count(QLatin1Char('S')), 1);
-        QVERIFY2(log.count(QLatin1Char('d')) >= 6 * 4, qPrintable("the six problems drawn from it: " + log));
     }
     SetRandomSource(std::move(previous));
 }
